Each thread that renders blocks keeps its scratch memory at the size of the largest block it has ever processed, for as long as the thread lives. One render with large blocks therefore leaves every thread that took part holding megabytes that its later, smaller blocks do not use. A thread that moves on to much smaller blocks should give the surplus back after a while, without reallocating for every block when sizes merely vary. The last stage's saved input colours should also take up room only for the part the caller keeps. Rendered pixels must stay identical.

The scratch in `runStagesOnBlock` is a `thread_local StageScratch` made of three `std::vector<float>`: the saved input colours, the planes and the blurred planes. Each is sized with `resize` for the block at hand. `resize` to a smaller count lowers the vector's size but leaves its capacity alone, so the allocation only ever grows. Reuse is the point of keeping the scratch, but nothing bounds how long an unusually large allocation is held. It stays until the thread ends, and if render threads come from a pool, which is probably the case, that can be as long as the program runs.

There is a second, smaller excess in the same memory. When a stage needs its input, the copy covers all of `block.region`, three floats per pixel. Yet `finish` receives only `cut(input, part)`, and for the last stage `part` is `keep`. The pixels around `keep` are copied and then never handed to anyone. The block renderer passes a `keep` that lies inside a block surrounded by an apron, so with a wide blur the excess can be most of the copy.

Take a block of 1024 by 1024 pixels with a `keep` of 512 by 512, whose last stage needs its input and writes two planes. The present lines take 1024 * 3 * 1024 = 3,145,728 floats for the input, which is 12 MiB at four bytes per float, and 2,097,152 floats for the planes. If the same thread then renders only blocks of 256 by 256 with one plane, `resize` asks for 65,536 floats, and the planes' capacity remains at least 2,097,152. With the new lines the input copy of the large block takes 512 * 3 * 512 = 786,432 floats, or 3 MiB. Once a full review period has passed with nothing but the small blocks, the peak of 65,536 is below half the capacity, the planes' memory is released, and the next block allocates what it needs.

I put the policy in a small class, `ScratchFloats`, which wraps one vector. `take` resizes it and remembers the largest count asked for, and `endBlock` counts finished blocks. After every `kBlocksPerReview` blocks, which I set to 16, it compares the peak of that period with the capacity and frees the memory if less than half was used. The peak has to span whole blocks, because the stages within one block may ask for different numbers of planes and the last request alone says little about what the block needed.

The simplest alternative is to make the scratch local to the call, but then every block pays for allocation and for touching fresh pages, which is exactly what the `thread_local` avoids. Another is a fixed limit above which buffers are freed after each block. That needs an absolute number that suits every block size and apron, and a render whose normal blocks lie above it would reallocate each time. Comparing with recent use needs no such number. The cost is that a thread which goes idle right after a large block keeps its memory until it renders again, since the review only happens when blocks finish.

The factor of one half protects against reallocating when sizes merely vary. If the capacity is 2,097,152 and the period's peak is 1,200,000, the buffer stays, because 1,200,000 is not below 1,048,576. It also leaves room for a vector that rounds its capacity up on growth: with the usual doubling, the capacity stays below twice the count that caused the growth, so a buffer is not freed merely for being over-allocated. A large block holds its buffer through the period it falls in, so the release comes after 16 to 31 smaller blocks, depending on where in the period the large one was.

When the review decides to shrink, I clear the vector before `shrink_to_fit`. The contents are worthless between blocks, so there is no reason to copy them into a smaller allocation. The next `take` then starts from an empty vector. This also covers a chain whose stages no longer need their input: that buffer sees no requests for a period, its peak is 0, and it is freed. `endBlock` must run after the loop over the stages and not inside it, because `planes`, `blurred` and `input` point into the scratch until `finish` returns.

For the input copy, `part` has to be known before `prepare` overwrites the colours, so I compute it at the top of the loop body. `input` starts as `cut(block, part)`, and if the stage needs it, those rows are copied into scratch with a stride of `part.w * 3`. The cut has already set the region, so `finish` still gets a band with the same region and the same colours as before, only with a tighter stride. Stages that are not last have `part` equal to `whole` and copy as much as they do today.

The pixels do not change. `prepare` still runs on the whole block, the blurs still see whole planes, and the planes are still sized with `resize` to the same counts. The one thing to check is that stages reach the input through `row` or its `stride` and do not assume the stride of the block.

A test should run a chain whose last stage needs its input, with `keep` strictly inside the block and not starting at column 0, and check that `finish` sees the original colours and the right region at every kept pixel. A second case should render one large block and then more than 31 small ones on the same thread, and compare each result with that from a fresh thread, so that the release and the following allocation are both exercised. The release itself is internal, so a memory profile is the better place to confirm it.

@@ -8,6 +8,9 @@
 namespace Qel::Engine::Internal {
 
 namespace {
+
+// After how many blocks a thread checks whether its scratch is larger than they needed.
+constexpr int kBlocksPerReview = 16;
 
 // The part `keep` of a band, planes or colours, as views of the same memory.
 WorkingBand cut(const WorkingBand& band, const Box& keep) {
@@ -26,22 +29,58 @@
     return part;
 }
 
+// Floats a thread reuses from block to block. The memory follows what recent blocks needed: when
+// a whole review period used less than half of it, it is freed, and the next block allocates
+// afresh. Blocks whose sizes merely vary keep it.
+class ScratchFloats {
+public:
+    // Room for `count` floats, valid until the next take or the end of the block.
+    float* take(std::size_t count) {
+        m_floats.resize(count);
+        m_peak = std::max(m_peak, count);
+        return m_floats.data();
+    }
+
+    // To be called once after each block, when nothing points into the floats any more.
+    void endBlock() {
+        if (++m_blocks < kBlocksPerReview) return;
+        if (m_peak < m_floats.capacity() / 2) {
+            // Cleared first: the contents are not worth copying to a smaller allocation.
+            m_floats.clear();
+            m_floats.shrink_to_fit();
+        }
+        m_peak = 0;
+        m_blocks = 0;
+    }
+
+private:
+    std::vector<float> m_floats;
+    std::size_t m_peak = 0;  // the most floats taken at once in this review period
+    int m_blocks = 0;        // blocks ended in this review period
+};
+
 // Scratch of one block, reused by the thread that renders it.
 struct StageScratch {
-    std::vector<float> input;
-    std::vector<float> planes;
-    std::vector<float> blurred;
+    ScratchFloats input;
+    ScratchFloats planes;
+    ScratchFloats blurred;
+
+    void endBlock() {
+        input.endBlock();
+        planes.endBlock();
+        blurred.endBlock();
+    }
 };
 
-BandPlanes planesIn(std::vector<float>& storage, int count, const Box& region) {
+BandPlanes planesIn(ScratchFloats& storage, int count, const Box& region) {
     const std::size_t pixels =
         static_cast<std::size_t>(region.w) * static_cast<std::size_t>(region.h);
-    storage.resize(pixels * static_cast<std::size_t>(count));
+    float* const floats = storage.take(pixels * static_cast<std::size_t>(count));
     BandPlanes planes;
     planes.stride = static_cast<std::size_t>(region.w);
     for (int k = 0; k < count; ++k)
         planes.planes[static_cast<std::size_t>(k)] =
-            storage.data() + pixels * static_cast<std::size_t>(k);
+            floats + pixels * static_cast<std::size_t>(k);
     return planes;
 }
 
@@ -61,14 +100,16 @@
     const Box whole{0, 0, block.region.w, block.region.h};
     for (std::size_t s = 0; s < stages.size(); ++s) {
         const WorkingStage& stage = *stages[s];
-        WorkingBand input = block;
+        // Earlier stages finish the whole block: the next stage reads all of it.
+        const Box part = s + 1 == stages.size() ? keep : whole;
+        WorkingBand input = cut(block, part);
         if (stage.needsInput()) {
-            scratch.input.resize(static_cast<std::size_t>(block.region.w) * 3 *
-                                 static_cast<std::size_t>(block.region.h));
-            input.pixels = scratch.input.data();
-            input.stride = static_cast<std::size_t>(block.region.w) * 3;
-            for (int32_t j = 0; j < block.region.h; ++j)
-                std::copy(block.row(j), block.row(j) + input.stride, input.row(j));
+            // Only finish reads the input, so the part it finishes is all that is saved.
+            const WorkingBand source = input;
+            input.stride = static_cast<std::size_t>(part.w) * 3;
+            input.pixels = scratch.input.take(input.stride * static_cast<std::size_t>(part.h));
+            for (int32_t j = 0; j < part.h; ++j)
+                std::copy(source.row(j), source.row(j) + input.stride, input.row(j));
         }
         const BandPlanes planes = planesIn(scratch.planes, stage.planeCount(), block.region);
         stage.prepare(block, planes);
@@ -83,13 +124,11 @@
             gaussianBlur(blurred.planes[b], block.region.w, block.region.h, blurs[b].sigma);
         }
 
-        // Earlier stages finish the whole block: the next stage reads all of it.
-        const Box part = s + 1 == stages.size() ? keep : whole;
         WorkingBand finished = cut(block, part);
-        const WorkingBand finishedInput = cut(input, part);
         stage.finish(finished, cut(planes, part), cut(blurred, part),
-                     stage.needsInput() ? &finishedInput : nullptr);
+                     stage.needsInput() ? &input : nullptr);
     }
+    scratch.endBlock();
 }
 
 }  // namespace Qel::Engine::Internal
